Several script functions that the render bridge offers to the page repeat the same scaffolding. RefreshView, NotifyReady and the step after a successful SaveApiKey each fetch the render palette and check that it exists before acting. HttpStart and HttpPoll are each a wrapper around the same relay helper. The part that differs between these functions is hard to see, and one of them could easily drift from the others. Please state the shared steps once, so that each function shows only what is its own. The page must notice nothing: names, order, answers and failure answers stay as they are.

Three places here ask for the render palette in the same way: RefreshView, NotifyReady and the guarded block inside SaveApiKey. Each calls RenderPalette(), tests the pointer and then works on the palette. RefreshView and NotifyReady also share their ending, since both answer BridgeBool(true) whether or not a palette was found. What sets RefreshView apart is a single call to RefreshCurrentView, and the rest of its body is scaffolding.

The two relay functions have the same problem in another form. HttpStartFunction and HttpPollFunction both pass their argument to RelayCall together with a lambda, and the lambda only forwards a string. For HttpPollFunction the lambda adds nothing, because HttpPoll already takes one const std::string& and returns a std::string. HttpStart needs a second argument, WinHttpRelayPlatform(), so it does need a small adapter, but that adapter need not know about bridge arguments or results.

The function table takes a plain function pointer as each entry's body, with the signature BridgeResult(const BridgeArgument&). That suits function templates with a function as the template parameter: each instantiation is an ordinary function whose address can go into a constexpr table. I therefore make RelayCall a template over the operation itself and add a PaletteCall template over an action on the palette. The table can then say directly that RefreshView is PaletteCall of RefreshCurrentView and that HttpPoll is RelayCall of HttpPoll.

Keeping RelayCall with its callable parameter and tidying only the palette functions would leave the two relay wrappers in place. Putting capturing lambdas or std::function objects into the table is not possible either, because the body is a raw pointer and its type is declared in a header that other code uses. A macro would remove the same repetition, but it would hide the signatures, while the templates keep them checked by the compiler.

The palette lookup itself goes into WithRenderPalette, which takes a PaletteAction and calls it only when RenderPaletteRef holds a palette. PaletteCall uses it and adds the answer true. SaveApiKey cannot use PaletteCall, because its answer depends on whether the key was stored and its palette work must stay inside GuardHostCall. It calls WithRenderPalette from within that guard instead. The lookup still happens at the time of the call and still goes through RenderPaletteRef, so the rule in the existing comment holds, and I extend the comment to say what happens when there is no palette.

SaveApiKey and NotifyReady look as if they could share one more step, because both send the key and then run an owed capture. Their conditions differ, though. After a save only refreshPending is tested, while NotifyReady also requires that ReadApiKey() is not empty. Merging them would either add a key check after a save or drop one when the page becomes ready. With no key stored, RefreshCurrentView owes the capture again and asks the page for a key, so dropping the check could bring up a key request that the page does not get today. I keep two named actions, ServeSavedKey and ServeReadyPage, and state the difference in a comment on the second.

Take NotifyReady with a palette present, refreshPending true and no key stored. Today pageReady becomes true, SendApiKeyToPage runs, the second half of the condition is false, RunOwedCapture is not called and the answer is true. In the new form PaletteCall passes the palette to ServeReadyPage, which makes the same assignments and calls in the same order. refreshPending is still true afterwards, and PaletteCall answers true. If RenderPaletteRef is empty, both forms skip all of this and still answer true.

For the relay, take HttpPoll with the argument text "7" while that task is still running. Today the wrapper hands the argument to RelayCall, which narrows it to "7", calls HttpPoll through the lambda and turns the reply "PENDING" into a string value. With the operation as a template parameter, RelayCall<&HttpPoll> narrows the same text, calls HttpPoll directly and returns the same value. The expression that narrows the argument, runs the operation and converts the reply is unchanged, so the memory behaviour that its comment describes is unchanged too.

Errors need a moment's care, because the helpers add a call level. None of them catches anything, so whatever RefreshCurrentView, SendApiKeyToPage or HttpStart raises passes through just as it does now. The table keeps its BridgeFailure values, and the registration code applies them when a function fails. After a successful save, the GuardHostCall inside SaveApiKey still surrounds the palette work. An exception there is still caught under the same name, and the page still gets true. In ServeReadyPage, pageReady is set before the key is sent, so a failing key script still leaves the page marked as ready.

Nothing outside these functions has to change. SendApiKeyToPage and GetApiKeyFunction keep their declarations, and the key palette's bridge goes on calling SendApiKeyToPage as before. The new helpers sit in the anonymous namespace, so they cannot clash with names elsewhere. The code already depends on std::span, so it is built as C++20, and function pointers as template arguments need nothing newer than that.

Tests should pin what the page sees. The bridge object should list the same six names in the same order, and RefreshView and NotifyReady should answer true both with and without a palette. The most valuable case is the pair I chose not to merge: with a capture owed and no key stored, NotifyReady must leave refreshPending set and must not ask for a key. After a successful save with a capture owed, the capture must run. A poll for an unknown id should still return the engine's not-found text, which shows that the relay path is wired to the right operation.

@@ -13,20 +13,40 @@
 namespace QuorRender {
 namespace {
 
-// Each function reaches the palette through RenderPaletteRef, not through the palette that registered it.
-BrowserPalette* RenderPalette()
+using PaletteAction = void (*)(BrowserPalette& palette);
+
+// Each function reaches the palette through RenderPaletteRef, not through the palette that registered it. While
+// there is no palette, the action is not run.
+void WithRenderPalette(PaletteAction action)
 {
-    return RenderPaletteRef.Get();
+    if (BrowserPalette* palette = RenderPaletteRef.Get())
+        action(*palette);
+}
+
+// The body of a function that only acts on the palette: the answer is true, with or without one.
+template <PaletteAction action>
+BridgeResult PaletteCall(const BridgeArgument&)
+{
+    WithRenderPalette(action);
+    return BridgeBool(true);
 }
 
 // A text argument, narrowed, through one of the relay's operations, and back as a string value. The narrow reply
 // goes as soon as the host text is made, and the value takes that over: a large result is held twice at most.
 // The relay's replies are fixed texts, numbers and Base64, never a NUL.
-template <class Operation>
-BridgeResult RelayCall(const BridgeArgument& argument, Operation operation)
+template <std::string (*operation)(const std::string&)>
+BridgeResult RelayCall(const BridgeArgument& argument)
 {
     GS::UniString reply = NulFreeTextToHostText(operation(HostTextToNarrow(ReadBridgeString(argument))));
     return BridgeText(std::move(reply));
+}
+
+// After a save: the page gets the key, then the capture it is owed.
+void ServeSavedKey(BrowserPalette& palette)
+{
+    SendApiKeyToPage(palette);
+    if (palette.refreshPending)
+        RunOwedCapture(palette);
 }
 
 BridgeResult SaveApiKey(const BridgeArgument& argument)
@@ -36,53 +56,35 @@
     // when the key script could not be run.
     if (saved) {
         Host::GuardHostCall("QuorRenderBridge.SaveApiKey", false, [] {
-            if (BrowserPalette* palette = RenderPalette()) {
-                SendApiKeyToPage(*palette);
-                if (palette->refreshPending)
-                    RunOwedCapture(*palette);
-            }
+            WithRenderPalette(&ServeSavedKey);
             return true;
         });
     }
     return BridgeBool(saved);
 }
 
-BridgeResult RefreshView(const BridgeArgument&)
+std::string HttpStartOnWindows(const std::string& startText)
 {
-    if (BrowserPalette* palette = RenderPalette())
-        RefreshCurrentView(*palette);
-    return BridgeBool(true);
+    return HttpStart(startText, WinHttpRelayPlatform());
 }
 
-BridgeResult HttpStartFunction(const BridgeArgument& argument)
+// Unlike after a save, an owed capture waits here, without asking for a key, while none is stored.
+void ServeReadyPage(BrowserPalette& palette)
 {
-    return RelayCall(argument, [](const std::string& startText) { return HttpStart(startText, WinHttpRelayPlatform()); });
-}
-
-BridgeResult HttpPollFunction(const BridgeArgument& argument)
-{
-    return RelayCall(argument, [](const std::string& pollText) { return HttpPoll(pollText); });
-}
-
-BridgeResult NotifyReady(const BridgeArgument&)
-{
-    if (BrowserPalette* palette = RenderPalette()) {
-        palette->pageReady = true;
-        SendApiKeyToPage(*palette);
-        if (palette->refreshPending && !ReadApiKey().IsEmpty())
-            RunOwedCapture(*palette);
-    }
-    return BridgeBool(true);
+    palette.pageReady = true;
+    SendApiKeyToPage(palette);
+    if (palette.refreshPending && !ReadApiKey().IsEmpty())
+        RunOwedCapture(palette);
 }
 
 // In the order the page sees them.
 constexpr BridgeFunction kRenderBridgeFunctions[] = {
     {"SaveApiKey", BridgeFailure::False, &SaveApiKey},
-    {"RefreshView", BridgeFailure::True, &RefreshView},
+    {"RefreshView", BridgeFailure::True, &PaletteCall<&RefreshCurrentView>},
     {"GetApiKey", BridgeFailure::EmptyText, &GetApiKeyFunction},
-    {"HttpStart", BridgeFailure::EmptyText, &HttpStartFunction},
-    {"HttpPoll", BridgeFailure::EmptyText, &HttpPollFunction},
-    {"NotifyReady", BridgeFailure::True, &NotifyReady},
+    {"HttpStart", BridgeFailure::EmptyText, &RelayCall<&HttpStartOnWindows>},
+    {"HttpPoll", BridgeFailure::EmptyText, &RelayCall<&HttpPoll>},
+    {"NotifyReady", BridgeFailure::True, &PaletteCall<&ServeReadyPage>},
 };
 
 }  // namespace
